The sound buffer tests leave part of the `SoundBuffer` interface unchecked. Sample memory from `LoadWavBuffer` is freed with a plain array delete, although the header tells callers to use `ReleaseWavBuffer`. `GetFormat` is never read, and no test builds a `SoundBuffer` from an IMA ADPCM file. The game plays sounds through these objects, so a wrong format code or undecoded samples there would go unnoticed. Have the tests free loaded samples as the header requires, and check format and sample contents on buffers built from 16-bit mono PCM and from mono and stereo ADPCM.

`Loaded` holds the reader's samples in a `std::unique_ptr<uint8_t[]>`, so its destructor runs `delete[]` on them. The header for `SoundBuffer` says that samples from `LoadWavBuffer` belong to the caller and are freed with `ReleaseWavBuffer`. The two are probably equivalent at the moment, because the class keeps its own samples in the same kind of pointer. Even so, the tests rely on that equivalence and do not follow the documented contract. If the allocation ever changed together with `ReleaseWavBuffer`, correct engine code would be paired with a wrong free in the tests.

The second gap is in the object itself. `ReferenceCountFreesTheSamplesAtZero` writes a PCM file of 160 samples with the value 5 and checks a count of 1, a size of 320 bytes, a rate of 22050 and a non-null sample pointer. It does not ask for the format and does not look at what the pointer leads to. A constructor that dropped the format code, or kept a block of the right size with the wrong contents, would satisfy those checks.

For the release, I give the `unique_ptr` a small stateless deleter, `ReleaseSamples`, that calls `ReleaseWavBuffer`. The alternative is an explicit call at the end of each test, but a failed `ASSERT_` returns early and would skip it. With the deleter, `Loaded` keeps its ownership and move behaviour, and code that uses `samples.get()` or compares `samples` with `nullptr` still works. A `unique_ptr` does not invoke its deleter on a null pointer, so a file the reader refuses needs no special handling, and I make no assumption about passing null to `ReleaseWavBuffer`.

To compare contents, I need the buffer's `void*` and byte count as 16-bit samples. `Loaded::Samples16` already does that conversion, but only for its own members. I move the body into a free function, `ToSamples16`, which takes a pointer and a size, and let `Samples16` call it. The zero-size check moves with it, so `memcpy` is still not called for an empty result. Copying the bytes a second time inside a new test would work, but it would leave two versions of the same conversion.

The new ADPCM test builds a `SoundBuffer` from a mono file and then from a stereo file. The expected samples come from `ReferenceIma::Decode`, so the object is held to the independent decoder and not to a second call of the engine's reader. The source tone is lossy once encoded, so comparing with it would require a tolerance. Comparing with the reference output can be exact, and it also catches swapped channels or a lost block.

The mono case uses 1008 samples in 256-byte blocks. Each block has a 4-byte header and 252 data bytes, which give 504 samples, so the encoded data is two blocks, or 512 bytes. The buffer must report 2016 bytes, whereas one that kept the encoded data would report 512. The stereo case uses 4080 interleaved samples, or 2040 frames, which fill one 2048-byte block and decode to 8160 bytes. Asserting the reference decoder's sample count first keeps an empty expectation from matching an empty buffer.

For the PCM buffer, the present lines would accept a `GetFormat` result of 0, because nothing compares it. The new lines require `kMono16`, which is 2, and require the contents to equal 160 samples of 5. These checks sit after the non-null assertion and before `AddRef`, so they run while the samples are certainly held and leave the reference counting steps as they are.

Each ADPCM buffer drops its single reference at the end of its loop pass, and the test then expects a null sample pointer, because the header says that `Release` frees the samples at a count of 0. I do not check the format of a buffer built from a missing file, since the header does not say what it should be. A mismatched free is also not something an ordinary assertion can detect; the deleter makes the tests follow the contract, and a memory checker would have to catch a violation of it.

@@ -84,10 +84,24 @@
     };
 };
 
+// Frees the reader's samples the way its callers must.
+struct ReleaseSamples {
+    void operator()(uint8_t* samples) const { hv::SoundBuffer::ReleaseWavBuffer(samples); }
+};
+
+// Copies size bytes of samples out as native 16-bit values.
+std::vector<int16_t> ToSamples16(void const* samples, uint32_t size)
+{
+    std::vector<int16_t> out(size / 2);
+    if (size)
+        std::memcpy(out.data(), samples, size);
+    return out;
+}
+
 // Owns what the reader returns; the format starts at 0xEE so a test can tell whether the reader
 // wrote it at all.
 struct Loaded {
-    std::unique_ptr<uint8_t[]> samples;
+    std::unique_ptr<uint8_t[], ReleaseSamples> samples;
     uint32_t size = 0;
     uint32_t rate = 0;
     uint8_t format = 0xEE;
@@ -95,10 +109,7 @@
     // Reinterprets the loaded bytes as native 16-bit samples, size / 2 of them.
     std::vector<int16_t> Samples16() const
     {
-        std::vector<int16_t> out(size / 2);
-        if (size)
-            std::memcpy(out.data(), samples.get(), size);
-        return out;
+        return ToSamples16(samples.get(), size);
     }
 };
 
@@ -300,6 +311,36 @@
     }
 }
 
+// A buffer made from an ADPCM file holds the decoded samples, and its format code says 16-bit.
+TEST_F(SoundBufferTest, BufferHoldsAdpcmDecodedTo16Bit)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t blockAlign;
+        uint32_t samples;  // of all channels together; they fill whole blocks
+        uint8_t format;
+    };
+    Case const cases[] = {{1, 16000, 256, 1008, hv::SoundBuffer::kMono16},
+                          {2, 22050, 2048, 4080, hv::SoundBuffer::kStereo16}};
+    std::string const path = Root() + "/adpcm.wav";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        Bytes data = content::EncodeImaAdpcm(content::Tone(c.samples, c.rate, 440.0), c.channels, c.blockAlign);
+        std::vector<int16_t> expected = ReferenceIma::Decode(data, c.channels, c.blockAlign);
+        ASSERT_EQ(expected.size(), c.samples);
+        ASSERT_TRUE(content::WriteFile(
+            path, WavBuilder().Fmt(content::kWavImaAdpcm, c.channels, c.rate, c.blockAlign, 4, 2).Data(data).Build()));
+        hv::SoundBuffer buffer(path);
+        EXPECT_EQ(buffer.GetFormat(), c.format);
+        EXPECT_EQ(buffer.GetSampleRate(), c.rate);
+        EXPECT_EQ(buffer.GetSize(), c.samples * 2u);
+        EXPECT_EQ(ToSamples16(buffer.GetSamples(), buffer.GetSize()), expected);
+        buffer.Release();
+        EXPECT_EQ(buffer.GetSamples(), nullptr);
+    }
+}
+
 TEST_F(SoundBufferTest, ReferenceCountFreesTheSamplesAtZero)
 {
     std::string path = Root() + "/count.wav";
@@ -310,6 +351,8 @@
     EXPECT_EQ(buffer.GetSize(), 320u);
     EXPECT_EQ(buffer.GetSampleRate(), 22050u);
     ASSERT_NE(buffer.GetSamples(), nullptr);
+    EXPECT_EQ(buffer.GetFormat(), hv::SoundBuffer::kMono16);
+    EXPECT_EQ(ToSamples16(buffer.GetSamples(), buffer.GetSize()), std::vector<int16_t>(160, 5));
     buffer.AddRef();
     // AddRef then Release returns the count to one, and the samples stay.
     buffer.Release();
